In the reader, a typed message number, Home, End, the list, a find or a change of area takes the user away from the message being read, and nothing brings them back. They have to remember the old number, and the area too. Please make B (either case) return to the message that the last such move left, in another area if need be, and let repeated B go further back. Plain next/previous steps should not count as moves. With nothing to return to, B should just beep. The F1 help should list the key.

ReaderState keeps only one position, current, and the keys overwrite it. A typed number, Home, End, the list and a find all replace it, and "+" and "-" replace the area with it. Nothing in the state records where the user was before. findText is the only memory that spans keys for the user's convenience, and it holds a search text, not a place.

The stored pointer does not help either, because it probably follows each message as it is shown. Take a user reading message 12 in an area that holds 1 to 50. They type 40 and then press Enter twice to reach 42. Number 12 now exists only in the user's head. Pressing B today matches no row of kCharRows, so the loop clears the screen and shows 42 again.

The first decision is what B should undo. If every message shown went into the history, B after 40, 41 and 42 would walk back through 41 and 40, which the Down key already does. What the user loses is the place a jump left, so only jumps are worth remembering. In the example, B at 42 should give 12 at once.

The next decision is how to recognise a jump. Comparing the place before and after every key looks attractive, but it is wrong for K and M. After a kill or a move, the search for a live record probably lands on the following message, so the place differs although the user did not jump. Remembering it would make B aim at a message that has just been removed. I therefore name the jumping keys explicitly in IsJump: the digits, "+", "-", L, F, Home and End. Enter, Up, Down and B itself stay out.

A jumping key does not always jump, though. Esc in the list, a find that matches nothing, or "+" in the last area all leave the user where they were. So the key only notes the departure in leftFrom, and KeepJump decides after the next Step, when current holds the number of the record that was actually found. It pushes the departure only if the new place differs. A typed 99 while standing on 50, the last message, is probably clamped back to 50, and then nothing is remembered.

The departure has to be taken before Act runs, because AreaIncrement and AreaDecrement change ctlFile and areaIndex, and NumberEntry overwrites current. It is also taken only when CurrentHeader is not deleted. If the screen says that the message is not available, there is no message to come back to.

A place is an area number and a message number. I use IndexValue for the area rather than comparing the areaIndex text, because IndexText writes a leading blank and the caller's own text need not have one. Comparing the texts could make one area look like two. The comparison itself is the defaulted operator== on the small Place struct.

Going back across areas needs SetArea, which currently stands below the key table. GoBack has to be defined above that table, since a row calls it. I prefer moving IndexText and SetArea up beside IndexValue to adding a forward declaration. Their bodies stay as they are, and AreaIncrement and AreaDecrement come later in the file, so they still find them. SetArea runs only when the area really differs, so within one area the caller's ctlFile and areaIndex are left alone.

A return to another area also has to survive OpenArea, which sets current from the user's stored pointer. That pointer is often the right number, but not always. Suppose the user leaves area 1 at message 5 with "+", comes back with "-", steps to 6 and presses "+" again. The remembered places are area 1 at 5, the message seen in area 2, and area 1 at 6. The third B must show 5, while the pointer of area 1 is probably 6. GoBack therefore puts the number in backTo, and the loop copies it to current after any OpenArea.

The same assignment serves a return within one area, where OpenArea does not run. That gives one path for both cases, and GoBack never has to touch current directly. backTo is reset as soon as it is used, so a later reload after a reply or an undo cannot pick up an old number.

One more case needs care: the user may jump from 12 to 14 and then press Down twice, which brings them to 12 on foot. The top of jumps is then the message on the screen, and B would appear to do nothing. GoBack drops such entries first and goes to the one below. If none remains, it beeps once and the loop redraws the same message.

A remembered message can be killed after the jump. I do not filter for that in GoBack, because the number then goes through Step like a typed one, and the search there probably shows the next live message. Checking message.ctl a second time would only duplicate that search. The list has no limit: an entry is two ints, and it lives only for one call of RDmessageCtl.

Callers are not affected in how they call the reader. The menu passes its path and area text by reference, and both are documented to follow the area the reader is left in. SetArea updates both when B crosses areas, so that still holds. Two differences are visible: B was an ignored key and now acts, and the F1 table grows from 18 lines to 19, within the 20 that KeyHelp allows. I leave the command row alone, as it does not name every key anyway.

Tests should pin down the jump from 12 to 40 with two Enters and then B, expecting 12, and a second B that beeps and keeps 12. Another should follow the two-area sequence above and expect 5 on the third B, with ctlFile and areaIndex naming area 1 after Esc. A third should kill a message and press B, to show that a kill is not a jump. Esc in the list followed by B should beep as well.

@@ -49,6 +49,20 @@
   bool leave = false;
   // F's last search text, for F and Enter on the empty prompt.
   std::string findText;
+
+  // A message of an area, by the area's number and its own.
+  struct Place {
+    int area;
+    int number;
+    bool operator==(const Place&) const = default;
+  };
+  // The places that jumps have left, the latest last; B goes back to them.
+  std::vector<Place> jumps;
+  // The message on screen when a jump key was pressed, until the next step
+  // shows whether the key led anywhere else.
+  std::optional<Place> leftFrom;
+  // The number B returns to; it goes before the pointer of an area opened.
+  std::optional<int> backTo;
 };
 
 // message.ctl as the live-record search walks it: the first record is one
@@ -228,6 +242,7 @@
                            "L            List of the area's messages",
                            "F            Find a text (Enter alone: the last text again)",
                            "+, -         The next or the previous area",
+                           "B            Back to the message the last jump or area change left",
                            "Esc          Store the pointer, back to the message file menu"}};
 
 // Typed message number: the digit is echoed, the rest read as a field; a
@@ -253,6 +268,58 @@
   return int(std::clamp<long long>(n, -1, 1LL << 30));
 }
 
+// The areaIndex text of area n: a leading blank, then the digits.
+std::string IndexText(int n) { return " " + std::to_string(n); }
+
+// Makes area n current: its index text and the path of its message.ctl.
+void SetArea(Session& vx, std::string& ctlFile, std::string& areaIndex, int n) {
+  if (vx.AreaCount() < 1) throw RuntimeError(err::kSubscript);
+  n = std::clamp(n, 1, vx.AreaCount());
+  areaIndex = IndexText(n);
+  ctlFile = AreaPaths::Of(vx.areas[size_t(n - 1)]).MessageCtl();
+}
+
+// The place the reader stands at.
+ReaderState::Place Here(const ReaderState& st) {
+  return ReaderState::Place{IndexValue(st.areaIndex), int(st.current)};
+}
+
+// True for the keys that may lead far from the message shown: a number, Home,
+// End, the list, a find and the area keys. Enter, Up and Down only step, and
+// a kill or a move takes the message away rather than the user.
+bool IsJump(const std::string& key) {
+  if (keys::IsSpecial(key)) {
+    const unsigned char scan = keys::ScanOf(key);
+    return scan == keys::kHome || scan == keys::kEnd;
+  }
+  constexpr std::string_view kJumpKeys = "0123456789+-LlFf";
+  return key.size() == 1 && kJumpKeys.find(key[0]) != std::string_view::npos;
+}
+
+// After a step: the place a jump key left is kept when the step came out at
+// another one (not after Esc in the list, or a find without a match).
+void KeepJump(ReaderState& st) {
+  if (st.leftFrom && *st.leftFrom != Here(st)) st.jumps.push_back(*st.leftFrom);
+  st.leftFrom.reset();
+}
+
+// B: back to the place the last jump left, in its own area; a beep when there
+// is none. Places the user has already stepped back to are passed over.
+void GoBack(Session& vx, ReaderState& st) {
+  while (!st.jumps.empty() && st.jumps.back() == Here(st)) st.jumps.pop_back();
+  if (st.jumps.empty()) {
+    vx.con.Beep();
+    return;
+  }
+  const ReaderState::Place to = st.jumps.back();
+  st.jumps.pop_back();
+  if (to.area != IndexValue(st.areaIndex)) {
+    SetArea(vx, st.ctlFile, st.areaIndex, to.area);
+    st.areaChanged = true;
+  }
+  st.backTo = to.number;
+}
+
 // One row of the one-character key table: the keys it answers and its action.
 struct CharRow {
   std::string_view keys;
@@ -261,8 +328,9 @@
 
 // The one-character keys, in the order the reader tests them; every row is
 // tested on its own, so each row that matches acts.
-constexpr std::array<CharRow, 17> kCharRows{{
+constexpr std::array<CharRow, 18> kCharRows{{
     {"\r", [](Session&, ReaderState& st, char) { st.current += 1; }},
+    {"Bb", [](Session& vx, ReaderState& st, char) { GoBack(vx, st); }},
     {"Ss", [](Session& vx, ReaderState& st, char) { ScanHeaders(vx, st.ctlFile); }},
     {"Tt",
      [](Session& vx, ReaderState& st, char) {
@@ -354,18 +422,6 @@
     if (row.keys.find(key[0]) != std::string_view::npos) row.act(vx, st, key[0]);
 }
 
-// The areaIndex text of area n: a leading blank, then the digits.
-std::string IndexText(int n) { return " " + std::to_string(n); }
-
-// Makes area n current: its index text and the path of its message.ctl.
-void SetArea(Session& vx, std::string& ctlFile, std::string& areaIndex, int n) {
-  if (vx.AreaCount() < 1) throw RuntimeError(err::kSubscript);
-  n = std::clamp(n, 1, vx.AreaCount());
-  areaIndex = IndexText(n);
-  ctlFile = AreaPaths::Of(vx.areas[size_t(n - 1)]).MessageCtl();
-}
-
-
 }  // namespace
 
 // The reader: runs until Esc; both arguments follow the area it was left in.
@@ -380,12 +436,20 @@
   OpenArea(vx, st);
   for (;;) {
     Step(vx, st);
+    KeepJump(st);
     std::string key = WaitKey(vx, kReaderKeys);
+    // Noted before the key acts, while current and the area are still those
+    // of the message on screen.
+    if (IsJump(key) && vx.CurrentHeader.Deleted != 1) st.leftFrom = Here(st);
     Act(vx, st, key);
     if (st.leave) return;
     vx.scr.Clear();
     vx.ModName = "RDmessageCtl";
     if (vx.ReloadArea || st.areaChanged) OpenArea(vx, st);
+    if (st.backTo) {
+      st.current = *st.backTo;
+      st.backTo.reset();
+    }
   }
 }
 
